The continent, bearing and distance labels (Label19, Label22, Label23) form one readout of the country or state being worked. Today the call key handler, the country completion, the state check and the in-state call lookup each set or clear them label by label. The call lookup is the hardest to follow, because its label writes are mixed in with its changes to the country field. Please restructure this so that what the readout says is decided as a whole and shown as a whole. The operator must see no difference: texts, cleared cases and the handling of the country field stay as they are.

Label19, Label22 and Label23 only make sense together: a continent, and the bearing and distance to the place it belongs to. The present code has no notion of that group. callKeyArrives clears the three labels one after another, while countryCompleted sets Label19 and leaves the other two to ShowBearingDistance. showStatePosition does the same with "NA" as the continent. Infrm::LookupCallCountry writes them in the most ways of all.

The cost shows in LookupCallCountry. Its Found case sets Label19 and then either calls ShowBearingDistance or clears Label22 and Label23. The shared HomeArea and NotFound case clears those two and sets Label19, and it tests r.kind a second time to decide whether the field is written. After the switch, a separate check on the text "Not Found" clears all three labels again. To learn what the operator ends up seeing for one kind of result, I have to replay the writes in order.

This is not a wrong result, and I do not want to present it as one. The risk lies in the next change: whoever adds a case has to remember all three labels, and a forgotten one leaves the bearing of the previous country beside the continent of the new one. Nothing in the present structure makes that mistake hard to make.

So I want a small value that holds the whole readout, PositionReading, with the continent and a BearingDistance. BearingDistance already exists as the return type of bearingDistance and already pairs the two texts, so I reuse it and do not declare two more strings. A default PositionReading has three empty texts, which is exactly the cleared state, so clearing needs no function of its own.

Deciding and showing then separate cleanly. readingOfCountry, readingOfState and readingOfLookup each work out a reading and touch no widget, and showReading is the one function that puts a whole reading on the window. The distinction between "show nothing" and "leave the labels alone" matters here, because the code has both. I express the second with an empty std::optional, so readingOfState returns std::nullopt when stateIndex gives 0, and readingOfLookup returns it for NoCall.

The obvious alternative is a pair of new member functions on LogWindow, one to set the labels and one to clear them. That would need new declarations in the class, and it would still leave each caller deciding piece by piece what to pass. File-local functions are enough, because the labels are public members of LogWindow. RowSide can use the same functions through its w_ reference, and Infrm can pass *this.

ShowBearingDistance stays as a member with the same signature. It is declared on the class, and other parts of the log window probably call it, although that would have to be checked. Its job also differs from showReading, because it writes the bearing and distance and leaves the continent alone. I keep that by having both go through showPath, which writes only Label22 and Label23, and through pathFromStation, which reads OwnLatitude and OwnLongitude from the settings at each call, as the member does now.

The order of steps in LookupCallCountry needs care. At present the looked-up text goes into the field first, the labels follow, and the row is then offered the field. Putting text into the field can run txtCntry_Change, which calls showStatePosition and may itself write the labels, so the lookup's reading has to come after that. I keep the sequence of putLookedUpCountry, labels and offerLookedUpCountry for every kind except NoCall, and I still skip putLookedUpCountry for HomeArea.

The final "Not Found" check has to remain a separate step on the field's actual text. It would be tempting to fold it into the NotFound kind, but that would change results. A home-area call leaves the field alone, so a field that still reads "Not Found" from an earlier call gets empty labels today, even though the present result is HomeArea. The check also runs after NoCall, and it compares the text exactly, including letter case. I leave the condition and its place as they are and only replace the three clears with an empty reading.

Take the call W5ABC with an empty country field, assuming the lookup answers HomeArea with the continent "NA", as its interface describes for the United States. The present lines clear Label22 and Label23, set Label19 to "NA", and offer the field unchanged. Under the new lines, readingOfLookup returns the continent "NA" with an empty BearingDistance, and showReading writes "NA" and two empty texts. The field is again not written, and it is offered afterwards. If the field had read "Not Found" beforehand, both versions end with three empty labels.

Now take a state box that holds "TX". The present showStatePosition gets a non-zero index, sets Label19 to "NA" and shows the path to that entry's latitude and longitude. The new version builds the same continent and the same path from the same index and then shows them. If the operator deletes the X, a single "T" gives index 0, because only two-letter codes are searched. The present lines then write nothing, and the empty optional likewise leaves the labels with the text for TX.

Two small differences inside the functions are worth checking. Where the code calls clear() on a label, it will now call setText with an empty string, and a text label reads as empty after either call. In the home-area case Label19 is now written before the other two instead of after them. All these writes happen in the same call with no event processing between them, so the window is painted with the final texts only.

I keep the switch over Kind in readingOfLookup, with no default label, and do not reduce it to a chain of comparisons. Compilers that warn about unhandled enumerators will then still point at this function if CountryLookupResult gains another kind. Found with hasPosition unset also stays an explicit case: it shows the continent with an empty bearing and distance, as today. The remaining HomeArea comparison in LookupCallCountry concerns only the field, so the two questions no longer share one block.

Tests should pin the visible results, since those must not move. For the in-state window I would check a found call with and without a position, a home-area call over an empty field and over a field reading "Not Found", a call that is not found, and an emptied call. For the state box, a valid code followed by a single letter should keep the earlier labels. A key in a call that is still too short should empty all three, and a completed country should show its own continent and path.

@@ -28,9 +28,80 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace zq {
 
 namespace {
+
+// What the three position labels say together: the continent (Label19), and the bearing
+// (Label22) and distance (Label23) from the own station. An empty text empties its label, so a
+// default reading empties all three.
+struct PositionReading {
+    QString continent;
+    BearingDistance path;
+};
+
+BearingDistance pathFromStation(float latitude, float longitude)
+{
+    // Bearing and distance are measured from the station's own latitude and longitude in the
+    // settings.
+    const StationSettings& st = StationSettings::instance();
+    return bearingDistance(st.OwnLatitude, st.OwnLongitude, latitude, longitude);
+}
+
+PositionReading readingOfCountry(int row)
+{
+    const CountryTable& countries = CountryTable::instance();
+    // The row is used as an index into the parallel continent, latitude and longitude arrays of
+    // the country table.
+    const auto r = static_cast<size_t>(row);
+    return PositionReading{
+        countries.CountryContinent[r],
+        pathFromStation(countries.CountryLatitude[r], countries.CountryLongitude[r])};
+}
+
+// No reading when the text names no state: the labels then keep their text.
+std::optional<PositionReading> readingOfState(const QString& text)
+{
+    const StateTable& states = StateTable::instance();
+    const int i = stateIndex(text, states);
+    if (i == 0)
+        return std::nullopt;
+    const auto n = static_cast<size_t>(i);
+    return PositionReading{QStringLiteral("NA"),
+                           pathFromStation(states.StateLatitude[n], states.StateLongitude[n])};
+}
+
+// No reading when there was no call to look up: the labels then keep their text.
+std::optional<PositionReading> readingOfLookup(const CountryLookupResult& r)
+{
+    using Kind = CountryLookupResult::Kind;
+    switch (r.kind) {
+    case Kind::NoCall:
+        break;
+    case Kind::Found:
+        return PositionReading{r.continent, r.hasPosition
+                                                ? pathFromStation(r.latitude, r.longitude)
+                                                : BearingDistance{}};
+    case Kind::HomeArea:
+    case Kind::NotFound:
+        return PositionReading{r.continent, BearingDistance{}};
+    }
+    return std::nullopt;
+}
+
+void showPath(LogWindow& w, const BearingDistance& path)
+{
+    w.Label22->setText(path.bearing);
+    w.Label23->setText(path.distance);
+}
+
+void showReading(LogWindow& w, const PositionReading& reading)
+{
+    w.Label19->setText(reading.continent);
+    showPath(w, reading.path);
+}
 
 void voicePrompt(const char* name, int level)
 {
@@ -56,11 +127,8 @@
         // Each key in the call box resets the duplicate label font to 9 points. A call shorter
         // than needed also clears the continent, bearing and distance labels.
         w_.setDupeFontSize(9);
-        if (shortCall) {
-            w_.Label19->clear();
-            w_.Label22->clear();
-            w_.Label23->clear();
-        }
+        if (shortCall)
+            showReading(w_, PositionReading{});
     }
     void callKeyStatus(const QString& call, int k) override
     {
@@ -85,12 +153,7 @@
     }
     void countryCompleted(int row) override
     {
-        const CountryTable& countries = CountryTable::instance();
-        // The completed row is used as an index into the parallel continent, latitude and
-        // longitude arrays of the country table.
-        const auto r = static_cast<size_t>(row);
-        w_.Label19->setText(countries.CountryContinent[r]);
-        w_.ShowBearingDistance(countries.CountryLatitude[r], countries.CountryLongitude[r]);
+        showReading(w_, readingOfCountry(row));
     }
     void pasteRefused() override
     {
@@ -202,14 +265,9 @@
 
 void LogWindow::showStatePosition(const QString& text)
 {
-    const StateTable& states = StateTable::instance();
-    // A zero index means the text names no state, and the continent and bearing labels keep their
-    // text.
-    if (const int i = stateIndex(text, states)) {
-        Label19->setText(QStringLiteral("NA"));
-        const auto n = static_cast<size_t>(i);
-        ShowBearingDistance(states.StateLatitude[n], states.StateLongitude[n]);
-    }
+    // A text that names no state leaves the continent, bearing and distance labels as they are.
+    if (const std::optional<PositionReading> reading = readingOfState(text))
+        showReading(*this, *reading);
 }
 
 void LogWindow::txtCntry_Change()
@@ -234,51 +292,25 @@
 {
     using Kind = CountryLookupResult::Kind;
     const CountryLookupResult r = lookupCallCountry(txtCall->text(), CountryTable::instance());
-    // A found call fills the field, continent and position. A home-area call leaves the field as
-    // it is. A not-found call writes the lookup's text. Every case except NoCall then offers the
-    // looked-up country to the row.
-    switch (r.kind) {
-    case Kind::NoCall:
-        break;
-    case Kind::Found:
-        entryRow().putLookedUpCountry(r.fieldText);
-        Label19->setText(r.continent);
-        if (r.hasPosition) {
-            ShowBearingDistance(r.latitude, r.longitude);
-        } else {
-            Label22->clear();
-            Label23->clear();
-        }
-        break;
-    case Kind::HomeArea:
-    case Kind::NotFound:
-        if (r.kind == Kind::NotFound)
+    if (const std::optional<PositionReading> reading = readingOfLookup(r)) {
+        // A home-area call leaves the field as it is; a found or not-found call writes the
+        // lookup's text. Writing the field can run txtCntry_Change, which may set the labels for
+        // a state, so the lookup's own reading is shown after it.
+        if (r.kind != Kind::HomeArea)
             entryRow().putLookedUpCountry(r.fieldText);
-        Label22->clear();
-        Label23->clear();
-        Label19->setText(r.continent);
-        break;
-    }
-    if (r.kind != Kind::NoCall)
+        showReading(*this, *reading);
         entryRow().offerLookedUpCountry();
-    // When the field reads "Not Found", all three labels end up empty, including a continent set
-    // above.
-    if (txtCntry->text() == QLatin1String("Not Found")) {
-        Label22->clear();
-        Label23->clear();
-        Label19->clear();
-    }
+    }
+    // The field's text decides here, not the kind of result: a home-area call can leave an
+    // earlier "Not Found" in the field, and the labels are empty then too.
+    if (txtCntry->text() == QLatin1String("Not Found"))
+        showReading(*this, PositionReading{});
 }
 
 void LogWindow::ShowBearingDistance(float latitude, float longitude)
 {
-    const StationSettings& st = StationSettings::instance();
-    // Bearing and distance are measured from the station's own latitude and longitude in the
-    // settings.
-    const BearingDistance bd =
-        bearingDistance(st.OwnLatitude, st.OwnLongitude, latitude, longitude);
-    Label22->setText(bd.bearing);
-    Label23->setText(bd.distance);
+    // The continent label keeps its text.
+    showPath(*this, pathFromStation(latitude, longitude));
 }
 
 // ---------------------------------------------------------------------------
